In a very long help panel, or a short help window, the position bar on the right shrinks to a pel or two, and at many scroll positions it is not drawn. The reader then cannot tell where the page stands. The bar should stay at least 8 pels high, or fill its track if that is shorter, and still reach both ends. Longer bars should look as they do now.

Paint draws the bar when total is greater than visible. It takes height as r.yTop - 2 and places the bar's two ends at height * top_ / total and height * (top_ + visible) / total, both measured down from the top. Each end is rounded down by integer division, and nothing sets a lower limit on the distance between them. Once height * visible is smaller than total, the two ends often round to the same number. The rectangle is then empty, and since WinFillRect leaves out the top edge, it paints nothing.

Take yTop 202, so that height is 200, with 4000 lines and 11 of them visible. At top_ 0 both ends are 0, so the bar runs from 201 to 201 and is missing. At top_ 2000 both ends are 100, and it is missing again. At the last position, top_ 3989, the ends are 199 and 200, which gives a single pel. While the reader scrolls, the bar therefore flickers in and out instead of moving.

I give the bar a minimum length of 8 pels. Stretching the rectangle downward by the missing pels is not enough, because near the end of the panel the bar would run past the bottom of its track. Clamping it there would make the last positions look the same. Instead, a bar of minimum length spreads top over the room it leaves free, (height - shortest) * top / (total - visible). In the example the bar runs from 193 to 201 at top_ 0, from 97 to 105 at top_ 2000, and from 1 to 9 at top_ 3989, so both ends of the track are still reached.

The choice between the two formulas depends on height * visible / total and not on the difference of the rounded ends. That difference can vary by one pel with top_, so a bar of about 8 pels could switch formulas during scrolling. With the quotient, one panel in one window size always uses the same formula. When the quotient is 8 or more, the present arithmetic applies unchanged: 50 lines with 10 visible and top_ 20 still give 81 to 121. The division by total - visible is safe because Paint asks for a bar only when total is greater than visible. If the track is shorter than 8 pels, the minimum is the height of the track. For a height of zero or less the minimum branch is not taken, so such a window gets the same rectangle as before.

The calculation needs only the window rectangle and three line counts, so I move it out of Paint into a small function beside the other file-local helpers. No declaration in the header has to change. A test should pin down the 4000-line case at the first, a middle and the last position, checking that 8 pels are filled each time and that the bar touches the proper end. It should also check that the 50-line case keeps its present rectangle.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr LONG kMargin = 8;
+// The least height of the position bar, so that a very long panel still shows one.
+constexpr LONG kMinBar = 8;
+
+// The position bar for a page of `visible` lines from line `top` on; total must exceed visible.
+RECTL PositionBar(const RECTL& window, LONG top, LONG visible, LONG total) {
+  LONG height = window.yTop - 2;
+  // Both ends are measured down from the top. With yTop 202, 50 lines, 10 visible and top 20, the
+  // bar runs from 201 - 120 = 81 up to 201 - 80 = 121.
+  LONG upper = height * top / total;
+  LONG lower = height * (top + visible) / total;
+  LONG shortest = std::min<LONG>(kMinBar, height);
+  if (height * visible / total < shortest) {
+    // The longer bar leaves less room to move in, so top is spread over what remains: the first
+    // page still touches the upper end and the last page the lower one.
+    upper = (height - shortest) * top / (total - visible);
+    lower = upper + shortest;
+  }
+  return RECTL{window.xRight - 4, 1 + height - lower, window.xRight - 1, 1 + height - upper};
+}
 
 PanelView* ViewOf(HWND hwnd) {
   return static_cast<PanelView*>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -107,11 +126,7 @@
   // Where the page stands in the panel, as a thin bar on the right.
   LONG visible = VisibleLines(), total = LONG(lines_.size());
   if (total > visible) {
-    LONG height = r.yTop - 2;
-    // With yTop 202, 50 lines, 10 visible and top_ 20, the bar runs from 201 - 120 = 81 up to 201
-    // - 80 = 121.
-    RECTL bar{r.xRight - 4, 1 + height - height * (top_ + visible) / total, r.xRight - 1,
-              1 + height - height * top_ / total};
+    RECTL bar = PositionBar(r, top_, visible, total);
     WinFillRect(hps, &bar, SYSCLR_BUTTONDARK);
   }
   WinEndPaint(hps);
